The Hangul tests check only one direction. Decomposition is compared with ICU's NFD, but nothing in this file calls nlsJamoCompose, so a wrong jamo bound or a misplaced anchor in composition would go unnoticed here. Please cover composition as thoroughly. Compare it with ICU's NFC for every pair of conjoining jamo and for jamo after precomposed syllables, and check that what the decomposition tests produce composes back to its source. Also pin down the copied prefix, the end of the run, the positions left for a later call, and the refusal of bad arguments.

The library has two Hangul services that mirror each other, and this file tests only one of them. nlsJamoDecompose is compared with ICU's NFD for each syllable, and again for the block 0xAC00..0xD7FF in a single call. nlsJamoCompose has a contract that is just as precise, yet no check here exercises it. A mistake in one of its jamo bounds would therefore pass every test in this file.

The contract in nls.h gives me enough to write expectations without guessing. A leading jamo U+1100..U+1112 and a vowel jamo U+1161..U+1175 make an LV syllable. An LV syllable, composed or from the source, takes a trailing jamo U+11A8..U+11C2. Every other Hangul unit is copied unchanged, and the run ends at the first unit outside 0x1100..0x11FF and 0xAC00..0xD7FF, or at count.

Within such a run, those rules should give the same result as canonical composition, so ICU is the natural reference, as it already is for decomposition. The present helper icuNfd fetches the NFD instance itself and normalizes with it. I want the same conversion for NFC without a second copy of the buffer handling. The body therefore becomes icuNormalized, which takes the function that returns the normalizer, and icuNfd and icuNfc are one-line wrappers around it. Existing calls of icuNfd keep their meaning.

Several tests need the composition of a text that is one Hangul run, so I put that call in a helper, composeRun. It expects the call to consume the whole text and to leave both position and anchor at its end. If written exceeds the number of source units, it reports a failure and returns an empty string, because building a result from that count could read past the buffer.

The guard check needs some care. The contract says that dst needs room for the units consumed, and that the output is never longer than that. It does not say that units between the end of the output and the end of that room stay untouched. So composeRun checks the guard at out[count], the first unit past the permitted room, and not at out[written]. The stricter check would demand something that nls.h does not promise.

The cheapest strong check is the round trip. For U+AC01, the present lines confirm that decomposition writes U+1100 U+1161 U+11A8 and stop there. With the new line, composeRun takes those three jamo and has to return the single unit U+AC01. Since the loop visits 0xAC00 through 0xD7A3, each LV and each LVT syllable is composed once from its own jamo.

The single-call test over the whole block gains the same round trip, and it adds neighbours. Composition has to finish one syllable and start the next inside a run, and it has to copy the units after U+D7A3 unchanged. The expected text is the first 0xD800 - 0xAC00 units of source, because source also holds a Latin letter and another syllable that the decomposition does not reach. The resuming test composes got, the text put together from separate destinations, and expects source again.

Round trips feed composition only well-formed jamo sequences, so they cannot show that it leaves the others alone. For that I build one run with each jamo of 0x1100..0x11FF followed by each jamo of the same range. It includes the units just outside the composing ranges, such as U+1113, U+1176, U+11A7 and U+11C3. A bound that is off by one there makes the result differ from ICU's NFC.

Those pairs never place a trailing jamo after an LV syllable, so the same source goes on with precomposed syllables. U+AC00 and U+D788 are the first and last LV syllables, while U+AC01 and U+D7A3 already have a trailing consonant. Each is followed in turn by each jamo. U+AC00 with U+11A8 has to become U+AC01, whereas U+AC01 with U+11A8 has to stay two units.

I considered a separate call for each pair, which would name the failing pair directly. That needs a normalizer call and a composition call for each of 65536 pairs, and it would lose the effect of neighbouring units. A single run costs one call on each side. The failure message is longer, but the block test above already accepts that.

ICU cannot describe the call's own bookkeeping, so a table covers it, in the style of the decomposition edges. Take the source "ab", U+1100, U+1161, "c", U+1100 with anchor 0 and position 2. The call has to copy "ab", write U+AC00, return 2, and leave both position and anchor at 4, on the letter "c". The return value counts only units from the position on, so the two copied letters are not part of it.

Another row starts with anchor 1, position 2 and written 3. Its output has to begin at dst[3] with the letter "b", followed by U+AC01, and the three units before it have to keep their guard value. Further rows check that a second trailing jamo is left over, that the nearest leading jamo takes the vowel, and that the run stops before U+1200, U+ABFF and a surrogate.

I avoid inputs whose result the contract leaves open. When the unit at the position is not Hangul, the return value is 0, but it is less clear whether a pending prefix is still copied. The rows with result 0 therefore have anchor equal to position, so there is no prefix and the result is the same under either reading. I also add no case whose prefix ends in a jamo that could join the run.

The last test covers refusals. Each of the five pointers is null in turn, then the anchor lies after the position, and then the position lies past count. Every call has to return -1, and written, position, anchor and both output units have to keep the values they had before. This differs from nlsJamoDecompose, which returns 0 for a missing written, position or src, so it is worth stating separately. Since only tests change, the library itself stays as it is.

@@ -1,6 +1,8 @@
 // tests/nlscore/nlsUnicodeTest.cpp: Hangul syllable decomposition against ICU's
 // NFD of every syllable, singly and as one run, with the room and position edges
-// callers rely on to resume; and the PubidChar table against the XML production.
+// callers rely on to resume; Hangul composition against ICU's NFC and as the way
+// back from each decomposition, with its anchor and run edges; and the PubidChar
+// table against the XML production.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,17 +17,40 @@
 
 constexpr std::uint16_t kGuard = 0xFFFF;
 
-std::u16string icuNfd(const std::u16string &text) {
+std::u16string icuNormalized(const std::u16string &text, const icu::Normalizer2 *(*instance)(UErrorCode &)) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2 *form = instance(status);
   EXPECT_TRUE(U_SUCCESS(status));
   const icu::UnicodeString source(text.data(), static_cast<int32_t>(text.size()));
-  const icu::UnicodeString result = nfd->normalize(source, status);
+  const icu::UnicodeString result = form->normalize(source, status);
   EXPECT_TRUE(U_SUCCESS(status));
   return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
 }
 
-// NFD of every syllable: two or three jamo, written from *written on.
+std::u16string icuNfd(const std::u16string &text) { return icuNormalized(text, icu::Normalizer2::getNFDInstance); }
+std::u16string icuNfc(const std::u16string &text) { return icuNormalized(text, icu::Normalizer2::getNFCInstance); }
+
+// What nlsJamoCompose makes of text, which has to be one run of Hangul units.
+std::u16string composeRun(const std::u16string &text) {
+  const auto count = static_cast<std::uint32_t>(text.size());
+  std::vector<std::uint16_t> out(text.size() + 1, kGuard);
+  std::uint32_t written = 0;
+  std::uint32_t position = 0;
+  std::uint32_t anchor = 0;
+  const auto *src = reinterpret_cast<const std::uint16_t *>(text.data());
+  EXPECT_EQ(nlsJamoCompose(out.data(), &written, src, &position, &anchor, count), static_cast<std::int32_t>(count));
+  EXPECT_EQ(position, count);
+  EXPECT_EQ(anchor, count);
+  EXPECT_EQ(out[count], kGuard) << "written past the room for the units consumed";
+  if (written > count) {
+    ADD_FAILURE() << written << " units composed from " << count;
+    return {};
+  }
+  return std::u16string(reinterpret_cast<const char16_t *>(out.data()), written);
+}
+
+// NFD of every syllable: two or three jamo, written from *written on, which
+// compose back to the syllable.
 TEST(JamoDecompose, EverySyllableMatchesIcuNfd) {
   for (std::uint16_t s = 0xAC00; s <= 0xD7A3; ++s) {
     const std::u16string want = icuNfd(std::u16string(1, static_cast<char16_t>(s)));
@@ -38,12 +63,14 @@
     EXPECT_EQ(out[0], kGuard);
     ASSERT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out + 1), want.size()), want) << std::hex << s;
     EXPECT_EQ(out[1 + want.size()], kGuard) << std::hex << s;
+    EXPECT_EQ(composeRun(want), std::u16string(1, static_cast<char16_t>(s))) << std::hex << s;
   }
 }
 
 // The whole block 0xAC00..0xD7FF in one call: the syllables decomposed, the
 // units after them (Hangul Jamo Extended-B and unassigned) copied unchanged,
 // which is their NFD too; the run ends at the first unit outside the block.
+// Composing the result gives the block back.
 TEST(JamoDecompose, WholeBlockAsOneRunStopsAtTheFirstOtherUnit) {
   std::u16string source;
   for (std::uint32_t u = 0xAC00; u <= 0xD7FF; ++u) source += static_cast<char16_t>(u);
@@ -61,6 +88,7 @@
   ASSERT_EQ(written, want.size());
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out.data()), written), want);
   EXPECT_EQ(out[written], kGuard);
+  EXPECT_EQ(composeRun(want), source.substr(0, 0xD800 - 0xAC00));
 }
 
 // Room, positions and the end of the run. The output of a unit is written whole
@@ -119,7 +147,8 @@
   }
 }
 
-// Resuming after a short destination loses and repeats nothing.
+// Resuming after a short destination loses and repeats nothing, so the pieces
+// together compose back to the source.
 TEST(JamoDecompose, ResumingWithFreshDestinationsDecomposesEverythingOnce) {
   std::u16string source;
   for (std::uint32_t u = 0xAC00; u < 0xAC00 + 600; u += 7) source += static_cast<char16_t>(u);
@@ -136,6 +165,7 @@
       got.append(reinterpret_cast<const char16_t *>(out), written);
     }
     EXPECT_EQ(got, want) << "chunks of " << chunk;
+    EXPECT_EQ(composeRun(got), source) << "chunks of " << chunk;
   }
 }
 
@@ -152,6 +182,96 @@
   EXPECT_EQ(position, 0);
 }
 
+// ---- Composition --------------------------------------------------------------------
+
+// Every jamo after every jamo, then every jamo after the first and last LV and LVT
+// syllables, in one run: only the jamo of modern syllables compose.
+TEST(JamoCompose, EveryPairMatchesIcuNfc) {
+  std::u16string source;
+  for (std::uint32_t first = 0x1100; first <= 0x11FF; ++first)
+    for (std::uint32_t second = 0x1100; second <= 0x11FF; ++second) {
+      source += static_cast<char16_t>(first);
+      source += static_cast<char16_t>(second);
+    }
+  for (const char16_t syllable : {u'\uAC00', u'\uAC01', u'\uD788', u'\uD7A3'})
+    for (std::uint32_t jamo = 0x1100; jamo <= 0x11FF; ++jamo) {
+      source += syllable;
+      source += static_cast<char16_t>(jamo);
+    }
+  EXPECT_EQ(composeRun(source), icuNfc(source));
+}
+
+// The units copied from the anchor on, the run's extent, and the position and
+// anchor a later call goes on from.
+TEST(JamoCompose, AnchorAndRunEdges) {
+  struct Case {
+    const char *what;
+    std::u16string source;
+    std::uint32_t anchor;    // on entry
+    std::uint32_t position;  // on entry
+    std::uint32_t written;   // on entry
+    std::int32_t result;
+    std::u16string output;   // dst[written on entry .. written after)
+  };
+  const Case cases[] = {
+      {"prefix copied, stops at a Latin letter", u"ab\u1100\u1161c\u1100", 0, 2, 0, 2, u"ab\uAC00"},
+      {"anchor mid-source, after earlier output", u"ab\u1100\u1161\u11A8", 1, 2, 3, 3, u"b\uAC01"},
+      {"one trailing jamo only", u"\uAC00\u11A8\u11A8", 0, 0, 0, 3, u"\uAC01\u11A8"},
+      {"the nearest leading jamo takes the vowel", u"\u1100\u1100\u1161", 0, 0, 0, 3, u"\u1100\uAC00"},
+      {"stops before U+1200", u"\u1100\u1161\u1200", 0, 0, 0, 2, u"\uAC00"},
+      {"stops before U+ABFF", u"\u11FF\uABFF", 0, 0, 0, 1, u"\u11FF"},
+      {"stops before a surrogate", u"\uD7FF\U00010000", 0, 0, 0, 1, u"\uD7FF"},
+      {"first unit not Hangul", u"x\uAC00", 0, 0, 0, 0, u""},
+      {"position at the end", u"\uAC00", 1, 1, 0, 0, u""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint16_t> out(12, kGuard);
+    std::uint32_t written = c.written;
+    std::uint32_t position = c.position;
+    std::uint32_t anchor = c.anchor;
+    const auto *src = reinterpret_cast<const std::uint16_t *>(c.source.data());
+    EXPECT_EQ(nlsJamoCompose(out.data(), &written, src, &position, &anchor,
+                             static_cast<std::uint32_t>(c.source.size())),
+              c.result);
+    const std::uint32_t end = c.position + static_cast<std::uint32_t>(c.result);
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(anchor, end);
+    ASSERT_EQ(written, c.written + c.output.size());
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out.data()) + c.written, c.output.size()), c.output);
+    const std::size_t room = c.written + (end - c.anchor); // one unit for each unit consumed or copied
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (i < c.written || i >= room) {
+        EXPECT_EQ(out[i], kGuard) << "unit " << i << " written outside the room";
+      }
+  }
+}
+
+TEST(JamoCompose, BadArgumentsDoNothing) {
+  const std::uint16_t src[2] = {0x1100, 0x1161};
+  std::uint16_t out[2] = {kGuard, kGuard};
+  std::uint32_t written = 0;
+  std::uint32_t position = 0;
+  std::uint32_t anchor = 0;
+  EXPECT_EQ(nlsJamoCompose(nullptr, &written, src, &position, &anchor, 2), -1);
+  EXPECT_EQ(nlsJamoCompose(out, nullptr, src, &position, &anchor, 2), -1);
+  EXPECT_EQ(nlsJamoCompose(out, &written, nullptr, &position, &anchor, 2), -1);
+  EXPECT_EQ(nlsJamoCompose(out, &written, src, nullptr, &anchor, 2), -1);
+  EXPECT_EQ(nlsJamoCompose(out, &written, src, &position, nullptr, 2), -1);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(anchor, 0u);
+  anchor = 1;
+  EXPECT_EQ(nlsJamoCompose(out, &written, src, &position, &anchor, 2), -1) << "anchor after the position";
+  EXPECT_EQ(position, 0u);
+  position = 3;
+  EXPECT_EQ(nlsJamoCompose(out, &written, src, &position, &anchor, 2), -1) << "position past count";
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(anchor, 1u);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(out[0], kGuard);
+  EXPECT_EQ(out[1], kGuard);
+}
+
 // ---- PubidChar ----------------------------------------------------------------------
 
 // XML 1.0 [13] PubidChar ::= #x20 | #xD | #xA | [a-zA-Z0-9] | [-'()+,./:=?;!*#@$_%]
